Building the standard workflow and its text form does more work than this small fixed graph needs. Objects with more than one member start empty and grow as members are set. Each time one grows, the members already in it are copied, and in the graph that means whole nodes with their inputs. The text form is also requested without any hint of its length. Please cut this copying and reallocation, since a benchmark times exactly this path. The resulting graph, its member order and its text must stay byte for byte the same.

The workflow is assembled from `Json` objects that all begin as `Json::object()` and then receive members through `operator[]`. `Json` is `nlohmann::ordered_json`, so an object is not a tree or a hash table. It is a `std::vector` of pairs, with a `const std::string` key and a `Json` value. An object that starts empty therefore has no capacity, and setting members one after another goes through the usual vector growth.

That growth costs more than it first appears to. Because the key in each pair is `const`, moving a pair has to copy the key, so the pair's move constructor is not `noexcept`. `std::vector` then falls back to the copy constructor when it reallocates, which keeps its exception guarantee. The copy covers the `Json` value as well, and copying a `Json` object is deep. So each reallocation duplicates the members already stored, with everything nested in them, and then destroys the old ones.

The graph shows this best. With a vector that doubles its capacity, the seven assignments from "3" to "9" reallocate at the second, third and fifth node, which copies one, two and four nodes. Node "3" holds the sampler inputs and is deep-copied three times, while the node with the positive prompt is copied once. The sampler has ten members, so it reallocates at the second, third, fifth and ninth, and makes fifteen member copies before it is finished. The `std::move` calls into `node` do not help here, because the copying happens afterwards, inside the containers.

The number of members is fixed for each of these objects, so the natural remedy is to reserve that number before the first assignment. I add a small helper, `object_with_room`, which creates an empty object, reaches its `object_t` through `get_ref` and calls `reserve`. The record reader in this program already uses `get_ref` with `Json::object_t`, so this is no new kind of access. With room for seven nodes the graph allocates its storage once and copies no node, and with room for ten members the sampler makes none of its fifteen copies.

I considered passing a nested initializer list to `Json::object` instead. It reads well, but the library still inserts the members one at a time into an object without reserved capacity, so the same reallocations would remain. Appending straight to the underlying vector would also skip the key lookup in `operator[]`, but it would bypass the library's own handling of inserted values. With at most ten short keys, that lookup is not worth the risk. Keeping `operator[]` also leaves the assignments exactly as they read today.

Only objects with at least two members gain anything. `loader` and `preview` hold a single member, so their first insertion allocates once and nothing is there to copy; they stay on `Json::object()`. The object built in `node`, the text encoder inputs and `decode` have two members each, and each of them copies its first member once today. `latent` has three members and makes three copies. A reserved count that is too small after a later change would only bring back some growth. It could not produce a wrong result, so the counts need no check at run time.

The second half of the path is `workflow_text`, which calls the form of `canonical_json` that returns a string and so cannot say how long the text will be. There is an overload that writes into a string supplied by the caller, and I use it with a string that has `kTextRoom` bytes reserved. The fixed part of the text is a little under 800 bytes, so 1024 leaves room for an ordinary checkpoint id. A longer id still works, because the string grows as usual. Whether the returning overload already reserves something has to be checked, so I expect the larger gain from the graph.

None of this may alter the output, since the digest of a run depends on the text. Reserving capacity changes neither the size nor the order of an object, and every key and value is assigned in the same sequence. For the checkpoint "sd15.safetensors", the text before and after still begins with node "3" and its "KSampler" class type, keeps `7.0` and `1.0` as floats, and places the same id under "ckpt_name". The only difference is how many temporary copies are made on the way.

The existing unit tests already pin the important part: one compares `write_json` of the graph with `workflow_text`, which would catch a changed member order. A checkpoint id long enough to push the text past `kTextRoom` would be a useful extra case, because it exercises the path where the string has to grow. The speed itself belongs in the existing benchmark, which builds the graph and its text in one call, and not in a unit test that depends on allocation counts.

@@ -16,11 +16,23 @@
 constexpr const char* kPositive =
     "studio photograph of a small red robot beside a green plant, neutral background, soft light";
 constexpr const char* kNegative = "text, watermark, logo, low quality, blurry";
+// Bytes reserved for the text form: its fixed part takes just under 800, the
+// rest is for the checkpoint id (a longer one only makes the string grow).
+constexpr size_t kTextRoom = 1024;
 
 Json link(const char* node, unsigned output) { return Json::array({node, output}); }
 
+// An empty object with room for `members` members. An object that outgrows
+// its room copies the members it already holds, nested values included, so
+// every object of several members is given its final count up front.
+Json object_with_room(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json node(const char* class_type, Json inputs) {
-  Json n = Json::object();
+  Json n = object_with_room(2);
   n["class_type"] = class_type;
   n["inputs"] = std::move(inputs);
   return n;
@@ -30,7 +42,7 @@
 
 Json standard_workflow(const std::string& checkpoint_id) {
   // Members are inserted in byte order, the order of the text form.
-  Json sampler = Json::object();
+  Json sampler = object_with_room(10);
   sampler["cfg"] = kCfg;
   sampler["denoise"] = kDenoise;
   sampler["latent_image"] = link("5", 0);
@@ -45,26 +57,26 @@
   Json loader = Json::object();
   loader["ckpt_name"] = checkpoint_id;
 
-  Json latent = Json::object();
+  Json latent = object_with_room(3);
   latent["batch_size"] = kBatch;
   latent["height"] = kSize;
   latent["width"] = kSize;
 
   auto text_encode = [](const char* text) {
-    Json inputs = Json::object();
+    Json inputs = object_with_room(2);
     inputs["clip"] = link("4", 1);
     inputs["text"] = text;
     return inputs;
   };
 
-  Json decode = Json::object();
+  Json decode = object_with_room(2);
   decode["samples"] = link("3", 0);
   decode["vae"] = link("4", 2);
 
   Json preview = Json::object();
   preview["images"] = link("8", 0);
 
-  Json graph = Json::object();
+  Json graph = object_with_room(7);
   graph["3"] = node("KSampler", std::move(sampler));
   graph["4"] = node("CheckpointLoaderSimple", std::move(loader));
   graph["5"] = node("EmptyLatentImage", std::move(latent));
@@ -75,6 +87,11 @@
   return graph;
 }
 
-std::string workflow_text(const Json& workflow) { return canonical_json(workflow); }
+std::string workflow_text(const Json& workflow) {
+  std::string text;
+  text.reserve(kTextRoom);
+  canonical_json(workflow, text);
+  return text;
+}
 
 }  // namespace torvane::image_benchmark
